When the audit server takes a message longer than cAUDIT_MAX_LINE, it cuts it at a fixed byte count. If that falls inside a UTF-8 character, the audit entry ends in a replacement character. Over-long messages should end on a whole character, so the trail holds only text that was sent.

TakeAuditMessages cuts in two places: in the loop, with qMin over the line length and cAUDIT_MAX_LINE, and after the loop, with buffer.left for a line that has no end yet. Both count bytes, but the bytes are UTF-8, so a character of two to four bytes can straddle the limit. QString::fromUtf8 then decodes an incomplete sequence and puts U+FFFD at the end of the message.

Take a line of 4095 times "a", then "é", then ten times "b". "é" occupies bytes 4095 and 4096, so the first 4096 bytes end with only its first half, and today's result is 4095 letters plus U+FFFD. With the cut moved back to the start of "é", the result is the 4095 letters alone. A line of 5000 ASCII bytes gives its first 4096 both before and after.

I want one helper that returns the length to decode, used by both cuts, so that a terminated and an unterminated line follow the same rule. It looks at the first byte left out: if that is a continuation byte, the limit splits a character, and the cut moves back to that character's first byte. Chopping a trailing U+FFFD after decoding would be shorter, but it would also remove one that the sender really wrote. Cutting in EncodeAuditMessage would change what travels on the link, and the server would still need its own limit.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds only continuation bytes, the data is not UTF-8 and the plain limit applies as before. The unterminated branch still clears the whole buffer, so its memory bound does not change. The audit server iterates over the returned list and will notice only that a cut message may be up to three bytes shorter. Tests should pin characters of two, three and four bytes across the limit, with and without "\n", and the 5000-byte ASCII line.

@@ -32,22 +32,38 @@
   return line.toUtf8() + '\n';
 }
 
+namespace {
+
+// How many bytes of a line are decoded: at most cAUDIT_MAX_LINE, and up to three fewer when that
+// limit would split a UTF-8 character.
+qsizetype AuditCutLength(const char* line, qsizetype size) {
+  if (size <= cAUDIT_MAX_LINE) return size;
+  // line[length] is the first byte left out; a continuation byte there means a split character.
+  for (qsizetype length = cAUDIT_MAX_LINE; length >= cAUDIT_MAX_LINE - 3; --length) {
+    if ((static_cast<uchar>(line[length]) & 0xC0) != 0x80) return length;
+  }
+  return cAUDIT_MAX_LINE;  // not UTF-8: no character to keep whole
+}
+
+}  // namespace
+
 QStringList TakeAuditMessages(QByteArray& buffer) {
   QStringList messages;
   qsizetype start = 0;
   for (;;) {
     const qsizetype end = buffer.indexOf('\n', start);
     if (end < 0) break;
-    // Each line is cut to cAUDIT_MAX_LINE bytes before decoding, so a line of 5000 bytes gives its
-    // first 4096.
-    messages << QString::fromUtf8(buffer.constData() + start, qMin<qsizetype>(end - start, cAUDIT_MAX_LINE));
+    // Each line is cut to cAUDIT_MAX_LINE bytes before decoding, so a line of 5000 ASCII bytes gives
+    // its first 4096. A character that crosses the limit is left out whole.
+    const char* line = buffer.constData() + start;
+    messages << QString::fromUtf8(line, AuditCutLength(line, end - start));
     start = end + 1;
   }
   // Only the consumed lines are removed: from "a\nb" the message "a" is taken and "b" waits for
   // more bytes.
   buffer.remove(0, start);
   if (buffer.size() > cAUDIT_MAX_LINE) {  // a line without end: keep the server's memory bounded
-    messages << QString::fromUtf8(buffer.left(cAUDIT_MAX_LINE));
+    messages << QString::fromUtf8(buffer.left(AuditCutLength(buffer.constData(), buffer.size())));
     buffer.clear();
   }
   return messages;
